When a boss fight test fails, the output rarely says what the boss was doing. Phases are reported as bare numbers, the knock-down check does not say which half was missed, and a fight of dozens of frames leaves no record of when things went wrong. Failures of the charge's length, the camera's view of the descent, the knock-downs and the death should report the boss's state in readable form. A failed fight on the game's clock should also show how the boss got there. The tests must stay as strict, and passing runs should print nothing new.

The checks in these tests are sound, but their failures are hard to read. `m_phase` is an `int32_t`, so `EXPECT_EQ(m_boss.m_phase, BOSS_DEAD)` reports something like 2 against 3. The reader then has to look up the phase numbers. Even after that, the message does not say where the boss was, which pose it was in or whether it was dying.

The clocked fights suffer most. The red-hit test runs 80 frames of 50 ms after each of three hits, and the descent test runs up to 400 frames before it looks at the phase. By the time a check fails, the interesting frame is usually long past. The boss hunts by its own AI there, so I cannot work out the course of the fight by reading the test.

One check also hides information by its form. `EXPECT_TRUE(knelt && lay)` fails in the same way whether the boss never knelt, never lay down or did neither. Those are different faults: one means the knock-down sequence is cut short, another that it never starts.

I need two things. The first is a snapshot that can be streamed into any assertion. The second is a record of the fight that is shown only when a test fails. The snapshot answers what the state is now, and the record answers when it changed.

For the snapshot I add `phaseName` and three `describe` overloads, for a `Vector`, a `Boss` and a `Camera`. The boss's line holds its phase name, pose number, position, velocity, knockback, charge and glow, followed by the words for dying and inactive where they apply. These are all public members or const getters, so describing the boss cannot change it. I leave out the animation queue because its accessor is non-const, and I would have to check how its front behaves on an empty queue.

`phaseName` indexes a small table, so it has to guard its range. Phase 1 gives BOSS_CHARGE and phase 3 gives BOSS_DEAD. A value such as 7 gives "no known phase" instead of reading past the table. That matters because a diagnostic is most likely to meet a nonsensical value exactly when something is broken.

An `operator<<` for `Boss` or `Vector` is the obvious alternative. `m_phase` would still be compared as a plain integer, though, so gtest would go on printing the number. Named functions also make it clear at each assertion that the text is there for diagnosis only.

For the record I add `FightHistory`. After each frame it compares the phase, the pose, `m_dying` and `m_active` with the last values it noted, and it writes a line only when one of them differs. Logging all 80 frames of every hit would bury the useful lines among near-identical ones, because position and velocity can change on any frame. Those two values therefore appear in a line but do not cause one. The starting values are -1 for phase and pose, so the first frame is always noted.

Hits get their own line, written in `redHit` right after `onHit` returns, with the damage and the life left. Without it, a knock-down in the history would have no visible cause. The first hit of 10 on a boss with life 400 reads "hit for 10, life left 390". I do not cap the number of lines: there is at most one per frame plus one per hit, and a cap could drop the early part in which a non-fatal check failed.

The history is printed from a `TearDown` in `ClockedBossFight`, guarded by `HasFailure()`. Because gtest still calls `TearDown` after a fatal assertion returns from the test body, an `ASSERT_EQ` inside the frame loop is covered as well. The override then calls `BossFight::TearDown()`, so the gems are still released. I write to `std::cout`, where gtest writes its own report by default, so the history follows the failure it explains. Using `ADD_FAILURE` for this would count a second failure that does not exist.

`state()` in the same fixture joins the time, the boss's line, the life from the data layer and the fade's alpha. Suppose the boss is still fighting when the death loop ends. Today the message shows phase 2 against `BOSS_DEAD`, which is 3. With the snapshot it also gives the time in ms, BOSS_FIGHT, the pose, whether the boss is dying and how much life remains. If "dying" is missing from that line, the fault lies in a frame after the hit that cleared it, since the test asserts `m_dying` right after the hit. If it is there, the fault lies in the fade that should follow.

The charge test works the same way with a steady clock. If the charge never completed, the loop would stop at its limit of 100 frames and the messages would show 100 against 34 and phase 1 against 2. The boss's line adds the charge it reached. A charge stuck at 0 and one that grows too slowly then look different at once.

In the descent's camera test, five checks judge one view through derived numbers such as a dot product. I build one string from the camera and the boss before these checks and stream it into all five. It is built on passing runs too, but only once, and it reads values without changing them. Elsewhere the streamed text is evaluated only when the assertion fails, since gtest puts the streaming on the failure path.

No check becomes looser. Splitting `knelt && lay` into two expectations accepts exactly the same runs: if `knelt` is true and `lay` is false, the old form fails without saying why, while the new form passes the first and fails the second by name. The limits for the push, the pose and the frame count stay as they are. There is no new behaviour of the game to pin down here. To see the output for myself, I would temporarily change one expected value and read the report.

@@ -19,7 +19,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -42,6 +47,65 @@
 class ClockedModel : public Ms3dModel {
 public:
     explicit ClockedModel(const double& now) { m_timer = std::make_unique<GameClockTimer>(now); }
+};
+
+// A boss phase by name, for failure messages: m_phase itself prints as a bare number.
+const char* phaseName(int32_t phase) {
+    static const char* const names[] = {"BOSS_DESCENT", "BOSS_CHARGE", "BOSS_FIGHT", "BOSS_DEAD"};
+    return phase >= BOSS_DESCENT && phase <= BOSS_DEAD ? names[phase] : "no known phase";
+}
+
+// One-line descriptions for failure messages.
+std::string describe(const Vector& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+std::string describe(const Boss& boss) {
+    std::ostringstream out;
+    out << phaseName(boss.m_phase) << ", pose " << boss.m_currentAnimation << ", at "
+        << describe(boss.getPosition()) << ", velocity " << describe(boss.m_velocity)
+        << ", knockback " << describe(boss.m_knockback) << ", charge " << boss.m_charge
+        << ", glow " << boss.m_glow << (boss.m_dying ? ", dying" : "")
+        << (boss.m_active ? "" : ", inactive");
+    return out.str();
+}
+
+std::string describe(const Camera& camera) {
+    return "camera at " + describe(camera.getPosition()) + " looking along " +
+           describe(camera.getDirection()) + (camera.isFollowing() ? ", following" : ", free");
+}
+
+// The boss's history in a fight, for a failed test: a line after each frame that changed its
+// phase, its pose or whether it is dying or active, and a line for each hit the test lands.
+class FightHistory {
+public:
+    void noteFrame(double now, const Boss& boss) {
+        const auto shown =
+            std::make_tuple(boss.m_phase, boss.m_currentAnimation, boss.m_dying, boss.m_active);
+        if (shown == m_shown)
+            return;
+        m_shown = shown;
+        m_lines.push_back(moment(now) + describe(boss));
+    }
+    void noteHit(double now, int32_t damage, int32_t lifeLeft, const Boss& boss) {
+        m_lines.push_back(moment(now) + "hit for " + std::to_string(damage) + ", life left " +
+                          std::to_string(lifeLeft) + "; " + describe(boss));
+    }
+    void print(std::ostream& out) const {
+        out << "The boss's history (" << m_lines.size() << " lines):\n";
+        for (const std::string& line : m_lines)
+            out << "  " << line << "\n";
+        out.flush();
+    }
+
+private:
+    static std::string moment(double now) {
+        return std::to_string(static_cast<long long>(now)) + " ms: ";
+    }
+    std::tuple<int32_t, int32_t, bool, bool> m_shown{-1, -1, false, false};
+    std::vector<std::string> m_lines;
 };
 
 // A level with a hero, a data layer, a camera on the hero and an awake boss whose every frame
@@ -131,8 +195,8 @@
         }
     }
     // 1 / 0.0003 = 3333 ms: the 34th frame of 100 ms completes it.
-    EXPECT_EQ(frames, 34);
-    EXPECT_EQ(m_boss.m_phase, BOSS_FIGHT);
+    EXPECT_EQ(frames, 34) << describe(m_boss);
+    EXPECT_EQ(m_boss.m_phase, BOSS_FIGHT) << describe(m_boss);
     EXPECT_FLOAT_EQ(m_boss.m_charge, 1.0f) << "the charge, also the alpha, stops at 1";
     EXPECT_TRUE(m_camera->isFollowing()) << "the camera goes back to the hero";
     EXPECT_FLOAT_EQ(m_boss.m_flare->m_gravity.y, 1.0f);
@@ -147,14 +211,16 @@
     for (int frame = 0; frame < 30; ++frame)
         m_boss.update();
     const Vector eye = m_camera->getPosition(), toBoss = m_boss.getPosition() - eye;
-    EXPECT_LT(toBoss.length(), 800.0f) << "the camera flew to the boss";
+    const std::string scene = "; " + describe(*m_camera) + "; boss: " + describe(m_boss);
+    EXPECT_LT(toBoss.length(), 800.0f) << "the camera flew to the boss" << scene;
     Vector look = m_camera->getDirection();
     look.normalize();
     const Vector sight = toBoss / toBoss.length();
-    EXPECT_GT(look.dot(sight), std::cos(0.3f)) << "it is in view (the view's half height: 0.39)";
-    EXPECT_GT(sight.y, look.y) << "coming down through the upper half";
-    EXPECT_GT(look.y, std::sin(0.3927f)) << "from high up, no view below the horizon";
-    EXPECT_LT(eye.x, 1650.0f) << "from the hero's side";
+    EXPECT_GT(look.dot(sight), std::cos(0.3f))
+        << "it is in view (the view's half height: 0.39)" << scene;
+    EXPECT_GT(sight.y, look.y) << "coming down through the upper half" << scene;
+    EXPECT_GT(look.y, std::sin(0.3927f)) << "from high up, no view below the horizon" << scene;
+    EXPECT_LT(eye.x, 1650.0f) << "from the hero's side" << scene;
 
     m_boss.setPosition(Vector(1650.0f, -1.0f, 1550.0f));
     for (int frame = 0; frame < 40 && m_boss.m_phase != BOSS_FIGHT; ++frame)
@@ -211,16 +277,34 @@
         g_hud = &m_hud;
         g_gameState = STATE_PLAY;
     }
+    // A failed fight prints how the boss got there; a passed one prints nothing.
+    void TearDown() override {
+        if (HasFailure())
+            m_history.print(std::cout);
+        BossFight::TearDown();
+    }
     // One play frame of 50 ms for the boss, as the play loop runs it.
     void frame() {
         m_now += 50.0;
         m_layer->moveBoss(m_boss.m_position.x, m_boss.m_position.z);
         m_layer->updateBossAI();
         m_boss.update();
-    }
-    void redHit(int32_t damage) { m_boss.onHit(0, WEAPON_RED, damage, Vector(3.0f, 0.0f, 0.0f)); }
+        m_history.noteFrame(m_now, m_boss);
+    }
+    void redHit(int32_t damage) {
+        m_boss.onHit(0, WEAPON_RED, damage, Vector(3.0f, 0.0f, 0.0f));
+        m_history.noteHit(m_now, damage, m_layer->bossLife(), m_boss);
+    }
+    // The fight at this moment, for failure messages.
+    std::string state() const {
+        std::ostringstream out;
+        out << "at " << m_now << " ms: " << describe(m_boss) << ", life " << m_layer->bossLife()
+            << ", fade alpha " << m_hud.m_fadeAlpha;
+        return out.str();
+    }
     double m_now = 0.0;
     Hud m_hud;
+    FightHistory m_history;
 };
 
 TEST_F(ClockedBossFight, RedHitsKnockTheBossDownAndItGetsUpOnlyALethalHitEndsTheGame) {
@@ -239,14 +323,18 @@
             pushed += !m_boss.m_knockback.isZero();
             knelt |= m_boss.m_currentAnimation == BOSS_POSE_KNEEL;
             lay |= m_boss.m_currentAnimation == BOSS_POSE_LYING;
-            ASSERT_EQ(m_boss.m_phase, BOSS_FIGHT) << "hit " << hit << ", frame " << i;
+            ASSERT_EQ(m_boss.m_phase, BOSS_FIGHT)
+                << "hit " << hit << ", frame " << i << ", " << state();
         }
-        EXPECT_TRUE(knelt && lay) << "hit " << hit << ": the red shot knocks it down";
+        EXPECT_TRUE(knelt) << "hit " << hit << ": the red shot brings it to its knees; " << state();
+        EXPECT_TRUE(lay) << "hit " << hit << ": the red shot knocks it down; " << state();
         // As long as at 60 frames a second (counted in frames, it lasted 2.1 s of these).
-        EXPECT_NEAR((pushed + 1) * 50.0, 700.0, 75.0) << "hit " << hit;
+        EXPECT_NEAR((pushed + 1) * 50.0, 700.0, 75.0)
+            << "hit " << hit << ": pushed for " << pushed << " frames; " << state();
         // Up again in a pose it moves in (on flat ground gravity keeps adding to a standing
         // figure's falling speed, so the fall pose is among them).
-        EXPECT_LE(m_boss.m_currentAnimation, BOSS_POSE_FALL) << "hit " << hit << ": it got up";
+        EXPECT_LE(m_boss.m_currentAnimation, BOSS_POSE_FALL)
+            << "hit " << hit << ": it got up; " << state();
         EXPECT_TRUE(m_boss.m_active);
         EXPECT_EQ(g_gameState, STATE_PLAY);
     }
@@ -257,16 +345,16 @@
     ASSERT_TRUE(m_boss.m_dying);
     for (int i = 0; i < 80 && m_boss.m_phase != BOSS_DEAD; ++i)
         frame();
-    EXPECT_EQ(m_boss.m_phase, BOSS_DEAD);
+    EXPECT_EQ(m_boss.m_phase, BOSS_DEAD) << state();
     EXPECT_FLOAT_EQ(m_boss.m_glow, 0.0f);
-    EXPECT_TRUE(m_hud.m_fading);
+    EXPECT_TRUE(m_hud.m_fading) << state();
     m_hud.m_fadeAlpha = 0.99f;
     frame();
-    EXPECT_EQ(g_gameState, STATE_PLAY) << "the fade has not ended";
+    EXPECT_EQ(g_gameState, STATE_PLAY) << "the fade has not ended; " << state();
     EXPECT_TRUE(m_boss.m_active);
     m_hud.m_fadeAlpha = 1.0f;
     frame();
-    EXPECT_EQ(g_gameState, STATE_CREDITS);
+    EXPECT_EQ(g_gameState, STATE_CREDITS) << state();
     EXPECT_FALSE(m_boss.m_active);
 }
 
@@ -283,11 +371,11 @@
         frame();
         fought |= m_boss.m_phase == BOSS_FIGHT;
     }
-    EXPECT_EQ(m_boss.m_phase, BOSS_DEAD) << "landing must not wipe the death";
-    EXPECT_FALSE(fought);
+    EXPECT_EQ(m_boss.m_phase, BOSS_DEAD) << "landing must not wipe the death; " << state();
+    EXPECT_FALSE(fought) << "a dying boss does not fight; " << state();
     m_hud.m_fadeAlpha = 1.0f;
     frame();
-    EXPECT_EQ(g_gameState, STATE_CREDITS);
+    EXPECT_EQ(g_gameState, STATE_CREDITS) << state();
 }
 
 } // namespace
